The device choice tests list a bus on which one device is left out, but no case opens a device whose row in the list differs from its index on the bus. A window that opened by row number would therefore pass, and the operator would drive the wrong controller. Please cover opening a device behind a left-out one, and behind one that has been unplugged. Also check which devices are held after the first open of device 0, after OK without a choice, and after Cancel. A choice made after the "select first" message should still work.

The choice window has two numberings that are easy to confuse. The row is a position in the list, while the index is the device's place on the bus, and the listing case already shows them drifting apart: its second entry ends in "Index=2" although it sits in row 1. That case stops at the text of the entries, though. It says what the operator reads, not which device OK then opens.

The first open in the launcher case checks that `UsbDeviceIndex` is 0 and that the session's handle holds `slot0`. With value 0, the row and the index are the same number, so this check cannot tell a correct lookup from one that passes the row straight through. The other opening cases probably have the same blind spot, since they too appear to pick devices whose row equals the index. The most useful addition is therefore a case in which the two numbers differ and the device really is opened.

I build that case with a `"KQ7"` device, a `"KN7"` device and another `"KQ7"` device, and choose row 1. The list skips the middle device, so row 1 has to mean index 2. The session should then report `UsbDeviceIndex` 2, the third slot should be held by `UsbHandle`, and `USBHandle.ini` should hold a single line beginning with "2,". If the simulated bus hands out 1001 as its first handle, that line is "2,1001" followed by CR LF. A window that used the row as the index would try device 1 instead, and the index check would fail. Under the present lines nothing would notice, because the listing case never presses OK.

The second way for the numbers to move apart is unplugging. The bus keeps a stable slot number for each device, but the index the library reports counts only the devices present. So I plug in two devices, unplug the first, and only then build the window. The list should have one entry, "KQ702 behind , Index=0", and opening it should set `UsbDeviceIndex` to 0 while the handle holds the second device's slot. Here the index and the slot differ, which also shows that the test must ask the bus by slot and not by index.

Both cases need to know that no other device was opened along the way. `holder()` answers for a single slot, so checking only the chosen one would miss a stray open elsewhere. I let `plug()` remember each slot it returns, and add a small helper, `heldSlots()`, that gives back the remembered slots with a nonzero holder. Comparing that list with the single expected slot states the whole condition in one line, and a failure prints the slots that were held. `plug()` still returns the same slot as before, so the calls that ignore or keep its result are unaffected.

I considered counting `Open` events in the transcript instead. That tells how many opens happened, but not directly which slot is held at the end, and the holder is what matters to the operator. I also considered calling `FindUsbDevices()` again on a window that is already built, to follow an unplugging while the window is up. Whether a second fill empties the list first is not something its declaration promises, so I build the window after the bus has changed and leave that question alone.

The same helper sharpens checks that are already there. After the first open of device 0, the test can now say that only `slot0` is held. I keep the existing comparison of the holder with `UsbHandle`, because `heldSlots()` proves only that some handle is there. I do not put the helper at the end of that case, because whether the earlier handle on device 0 is still held once device 1 opens depends on how the session replaces its link, which still has to be checked.

OK without a choice currently ends with the window visible and the link down. I add that no device is held, and then go on in the same window: choose row 0 and click OK again. The link should come up, the window should close, and the one plugged device should be held. The message list must still have exactly one entry, so the second click must not repeat the request for a choice. This pins down that the message leaves the window usable, which its staying visible alone does not prove.

Cancel is checked today by the program ending and the window disappearing. Both would also be true if Cancel had opened the device first. I add that no slot is held, that the link is down, and that `USBHandle.ini` reads as empty. `readFile()` should give an empty result for a file that does not exist, so no separate existence check is needed.

All of this stays inside the fixture and its cases, and no existing expectation is removed or relaxed. The new cases use a fresh window each and leave the launcher for the fixture's teardown to close, as it probably already does for other cases that end with a successful open. What they should pin down is narrow: the chosen entry's bus index decides the device, the session and the handle file agree on it, and nothing else on the bus is touched.

@@ -45,7 +45,19 @@
     int plug(const char* model, const std::string& number, const std::string& product = {})
     {
         sim::ModelProfile profile = std::string(model) == "KN7" ? kn7Model() : kq7Model();
-        return sim_.plugUsb(sim_.device(profile, number), product);
+        const int slot = sim_.plugUsb(sim_.device(profile, number), product);
+        plugged_ << slot;
+        return slot;
+    }
+    // The slots given out by plug() that some handle has open. Comparing the whole list shows that
+    // no other device was opened as well.
+    QList<int> heldSlots()
+    {
+        QList<int> held;
+        for (int slot : plugged_)
+            if (sim_.usb().holder(slot) != 0)
+                held << slot;
+        return held;
     }
     // Rows come back in list order, so comparing the result checks the order as well as the text.
     static QStringList entries(frmSelect& w)
@@ -90,6 +102,7 @@
 
     SimHarness sim_;
     int exits_ = 0;
+    QList<int> plugged_;  // the slots given out by plug(), in that order
 };
 
 }  // namespace
@@ -111,6 +124,40 @@
                                        "kinovar kq703 = lower case , Index=2"}));
 }
 
+// The KN7 takes a place on the bus but no row in the list, so row 1 is the device with Index=2. OK
+// has to open that one and not the device whose index equals the row.
+TEST_F(FrmSelectTest, OpenBehindALeftOutDeviceUsesTheBusIndex)
+{
+    plug("KQ7", "01");
+    plug("KN7", "02");
+    const int chosen = plug("KQ7", "03");
+    frmSelect w(kq7_.app());
+    choose(w, 1);
+    w.cmdOK_Click();
+    EXPECT_TRUE(session_.LinkUp()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(session_.UsbDeviceIndex, 2);
+    EXPECT_EQ(heldSlots(), QList<int>{chosen});
+    EXPECT_EQ(sim_.usb().holder(chosen), session_.UsbHandle);
+    EXPECT_EQ(readFile("USBHandle.ini"), QByteArray("2,") + QByteArray::number(session_.UsbHandle) + "\r\n");
+}
+
+// The index counts only the devices present: once the first is unplugged, the one behind it is
+// listed and opened as Index=0, while its slot on the bus stays what it was.
+TEST_F(FrmSelectTest, DeviceBehindAnUnpluggedOneTakesItsIndex)
+{
+    const int gone = plug("KQ7", "01");
+    const int left = plug("KQ7", "02", "KQ702 behind");
+    sim_.usb().unplug(gone);
+    frmSelect w(kq7_.app());
+    EXPECT_EQ(entries(w), QStringList{"KQ702 behind , Index=0"});
+    choose(w, 0);
+    w.cmdOK_Click();
+    EXPECT_TRUE(session_.LinkUp()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(session_.UsbDeviceIndex, 0);
+    EXPECT_EQ(heldSlots(), QList<int>{left});
+    EXPECT_EQ(sim_.usb().holder(left), session_.UsbHandle);
+}
+
 // A single listed device is not selected on its own. OK without a current row only shows the
 // message: the window stays and the link stays down.
 TEST_F(FrmSelectTest, OkWithoutChoiceAsksForOne)
@@ -122,6 +169,15 @@
     EXPECT_EQ(messages_.shown, QStringList{"Please select a Kinovar device first."});
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(session_.LinkUp());
+    EXPECT_TRUE(heldSlots().isEmpty());
+
+    // The same window still takes a choice, without asking again.
+    choose(w, 0);
+    w.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(session_.LinkUp());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(heldSlots(), plugged_);
+    EXPECT_EQ(messages_.shown.size(), 1);
 }
 
 TEST_F(FrmSelectTest, OpenRecordsTheHandleAndShowsTheLauncher)
@@ -138,6 +194,7 @@
     EXPECT_TRUE(session_.LinkUp());
     EXPECT_EQ(session_.UsbDeviceIndex, 0);
     EXPECT_EQ(sim_.usb().holder(slot0), session_.UsbHandle);
+    EXPECT_EQ(heldSlots(), QList<int>{slot0});
     // One line per device: its index, a comma, the handle and CR LF. Handle 1001 for device 0
     // would give "0,1001".
     EXPECT_EQ(readFile("USBHandle.ini"), QByteArray("0,") + QByteArray::number(session_.UsbHandle) + "\r\n");
@@ -270,6 +327,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(programEnding());
     EXPECT_FALSE(w.isVisible());
+    // The device was not opened on the way out, and no handle was recorded.
+    EXPECT_TRUE(heldSlots().isEmpty());
+    EXPECT_FALSE(session_.LinkUp());
+    EXPECT_TRUE(readFile("USBHandle.ini").isEmpty());
 }
 
 // The object names do not tell the purpose: "Command1" is the DXF converter. findChild searches
